Several foreign-key tests pass on results they are meant to rule out. The cascaded-delete test has an indexed and an unindexed variant, but never checks which scan finds the children. The refusal and SET NULL tests run only without a child index. A comment promises SET NULL through the parent's delete, yet no check follows. The BIGINT cascade compares only the low half of the stored value, and the threaded test only counts child rows. Make these tests fail when the behaviour they describe breaks, without loosening what they check today.

The weakness these tests share is that each one states a property and then checks something weaker. A regression in the foreign-key actions could therefore leave them green. I want each affected test to check the property it states, and I do not want to touch the behaviour under test.

The clearest case is CascadedDeleteRemovesOnlyTheKeysChildren. It loops over indexed false and true, passes the flag to make, and then compares only the remaining rows. Both kinds of scan give the same rows by design: on_delete(1) leaves {3, 2} and {4, NUL} either way. If the child index stopped being used and the action fell back to a full scan, the indexed round would repeat the unindexed one and still pass.

The scan kind is already open to inspection, because FkeyCons holds its prepared child scan in the scan member and an index scan is a BtIdxScan. A small by_index helper in the fixture can cast that pointer and say whether the index serves. A missing scan has to be a failure of its own. Otherwise the unindexed round would read a null pointer as "not by index" and pass for the wrong reason.

I ask by_index only after the first action of each round. The scan is documented as null until it is built, and the mirror's builder says this happens on first use, so asking after an action does not depend on when it is built. The expected answer is simply the indexed flag. That pins both directions: the index is used when it exists, and a full scan is used when it does not.

NoActionAndRestrictRefuseWhileReferenced calls make(a, a), so it only ever has an unindexed child. A refusal depends on finding at least one child, and an index lookup that wrongly found none would let a referenced key go. I want both letters run with and without the index. A list of letter and flag pairs does this with a single loop, so the checks further down the body stay as they are and run in all four rounds. The trace text should name both the letter and the kind of scan, since the letter alone no longer identifies the round.

SET NULL has the same hole, and one more reason to care about the index. The action changes the very column the index is built on while it works through the rows that index found. Running the handler check for both kinds of scan costs little. The expected rows do not depend on the scan: children 1 and 2 lose their parent key, child 3 keeps 2, and child 4 is null from the start.

The comment near the end of the two-level cascade test says that SET NULL through the parent's delete keeps the rest of the child row. The only statement after it is the refused child insert, so that claim is not checked there. I prefer to give it a test of its own rather than append it after the refused insert, so that it starts from a clean transaction and a failure names the right behaviour. The comment in the old place then has to shrink to the insert it actually describes.

That new test deletes parent 1 with delete_table_row and the row id kept in prow, as the cascade test does, instead of calling the handler directly. Afterwards the parent should hold {2, 20} and {3, 30}, and the child should still have four rows with their IDs intact. Checking the parent as well matters here, because the road has to both remove its own row and run the action.

The BIGINT cascade hides a subtler gap. The fixture's rows_of copies four bytes of every cell into an int32_t, whatever the column's type. For an update of key 2 to 7 it reports {3, 7} if the stored cell is a proper eight-byte 7, but also if only the low four bytes are right. The test is named for the conversion, so it should look at the whole cell.

A negative key makes the difference concrete. Suppose the key changes to -7 and the conversion wrongly fills the upper half with zeros. The stored BIGINT is then 4294967289, while its low four bytes still read as -7 in an int32_t. With the present row comparison alone, that wrong value would pass for -7. With a comparison of the complete cell, it differs from a true BIGINT -7 and the test fails.

For the comparison I would rather not hard-code a width or byte layout, because that belongs to the row format. Instead, once the cascade has run, the test can insert a parent with the new key and a child 5 that references it. Child 5 gets its BIGINT through the ordinary insert, so its cell is the reference. The cell_bytes helper returns the complete stored cell of the row with a given ID, and the cells of children 3 and 5 must be equal. If the row is not found, the helper reports it, so two empty strings cannot pass for equality unnoticed.

Changing the fixture's rows_of to read by type would be the other route. It is shared code and its result type is int, so widening it would probably reach tests that have nothing to do with foreign keys. A local helper keeps the change where the need is. I also keep the original comparison of the four child rows before the extra rows go in, together with the mirror and TYPE_I8 checks, so nothing checked today is lost.

The threaded test ends by checking that each child has two rows. Two copies of one loader's row, or a row with the wrong parent key, would satisfy that. The loaders are the threads numbered WRITERS and WRITERS + 1, and each inserts ID 100 * k + kid with parent key 1. For child 0 the exact rows are therefore {400, 1} and {500, 1}. Comparing whole rows includes the count. The parent deserves a check too: every writer deletes each row it inserts, so only {1, 10} should remain.

What still has to hold is that the expectations follow from the program as it is, not from how I would like it to be. The scan choice agrees with the comment on make_fkey_scan, the SET NULL rows are the ones the handler test already expects, and the sign of a converted INTEGER is part of its value. I make no claim about the scan kind for the BIGINT child: its key type differs from the parent's, and the index form is allowed to decline, so asserting it there would go beyond what is promised.

@@ -42,6 +42,39 @@
     int on_update(int key, int to) {
         return on_fk_chged(mirror(), p, assign(p, {key, 10 * key}, {{0, to}}), row(p, {key, 10 * key}), 'u');
     }
+    // Whether the mirror's prepared scan finds the children through the child's index. The
+    // actions leave the same rows either way, so the rows alone cannot tell.
+    bool by_index() {
+        FkeyCons* m = mirror();
+        if (!m || !m->scan) {
+            ADD_FAILURE() << "the mirror has no child scan";
+            return false;
+        }
+        return dynamic_cast<BtIdxScan*>(m->scan) != nullptr;
+    }
+    // The whole stored cell of a column in the row with this ID (empty for NULL): rows_of
+    // reads four bytes of a cell, which is only the low half of a BIGINT.
+    static std::string cell_bytes(Table* t, int id, int col) {
+        std::string out;
+        bool found = false;
+        Store* s = heap_major_store(t->gsto_no);
+        int blk = 0, slot = -1;
+        OMVar img{};
+        while (next_visible_heap_row(s, blk, slot, &img)) {
+            auto* r = reinterpret_cast<SRow*>(static_cast<uint8_t*>(var_data_w(&img)) + HEAP_ROW_HEAD);
+            int len = int(var_len(&img)) - HEAP_ROW_HEAD;
+            const uint8_t* d;
+            int l;
+            int32_t v = NUL;
+            if (srow_get_col(r, len, 0, &d, &l) == 1) memcpy(&v, d, 4);
+            if (v != id) continue;
+            found = true;
+            if (srow_get_col(r, len, col, &d, &l) == 1) out.assign(reinterpret_cast<const char*>(d), size_t(l));
+        }
+        var_clear(&img);
+        EXPECT_TRUE(found) << "no row with ID " << id;
+        return out;
+    }
     using Rows = std::vector<std::vector<int>>;
     const Rows all_children = {{1, 1}, {2, 1}, {3, 2}, {4, NUL}};
 };
@@ -57,10 +90,12 @@
 }
 
 TEST_F(FkeyTest, NoActionAndRestrictRefuseWhileReferenced) {
-    for (char a : {'n', 'r'}) {
-        SCOPED_TRACE(a);
-        make(a, a);
+    using Case = std::pair<char, bool>;  // the action, and whether the child has an index
+    for (auto [a, indexed] : {Case{'n', false}, Case{'n', true}, Case{'r', false}, Case{'r', true}}) {
+        SCOPED_TRACE(std::string(1, a) + (indexed ? ", child index" : ", full scan"));
+        make(a, a, "INTEGER", indexed);
         EXPECT_EQ(catch_ex([&] { on_delete(1); }).number, ERR_KEY_REFERENCED);
+        EXPECT_EQ(by_index(), indexed);
         EXPECT_EQ(catch_ex([&] { on_update(2, 7); }).number, ERR_KEY_REFERENCED);
         // Setting the key to NULL, or to its old value, is no key change.
         EXPECT_EQ(on_update(1, NUL), 1);
@@ -77,6 +112,7 @@
         make('n', 'c', "INTEGER", indexed);
         EXPECT_EQ(on_delete(1), 1);
         EXPECT_EQ(rows_of(c), (Rows{{3, 2}, {4, NUL}}));
+        EXPECT_EQ(by_index(), indexed);
         EXPECT_EQ(on_delete(2), 1);
         EXPECT_EQ(rows_of(c), (Rows{{4, NUL}}));
     }
@@ -159,7 +195,11 @@
         EXPECT_TRUE(m->child && m->scan && m->valid) << m->name;
     }
     EXPECT_EQ(mirrors, KIDS) << "one mirror per child, none twice";
-    for (int k = 0; k < KIDS; k++) EXPECT_EQ(rows_of(open(pid + 1 + k)).size(), 2u) << k;
+    // Each child holds one row of each loader (threads WRITERS and WRITERS + 1); the parent
+    // holds only the row they reference, as the writers deleted every row of their own.
+    for (int k = 0; k < KIDS; k++)
+        EXPECT_EQ(rows_of(open(pid + 1 + k)), (Rows{{100 * WRITERS + k, 1}, {100 * (WRITERS + 1) + k, 1}})) << k;
+    EXPECT_EQ(rows_of(p), (Rows{{1, 10}}));
 }
 
 TEST_F(FkeyTest, CascadeOverTwoLevelsThroughTheRoads) {
@@ -173,15 +213,32 @@
     delete_table_row(p, prow[1], row(p, {1, 10}), 0);
     EXPECT_EQ(rows_of(c), (Rows{{3, 2}, {4, NUL}}));
     EXPECT_EQ(rows_of(gt), (Rows{{3, 3}}));
-    // A child insert without its parent is refused by the road; SET NULL through the
-    // parent's delete keeps the rest of the child row.
+    // A child insert without its parent is refused by the road.
     EXPECT_EQ(catch_ex([&] { insert_table_row(c, row(c, {9, 1}), 0); }).number, ERR_FK);
 }
 
+// SET NULL through the parent's delete: the parent row goes, its children stay with the
+// rest of their rows.
+TEST_F(FkeyTest, SetNullThroughTheParentsDeleteKeepsTheChildren) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        make('n', 'u', "INTEGER", indexed);
+        delete_table_row(p, prow[1], row(p, {1, 10}), 0);
+        EXPECT_EQ(rows_of(p), (Rows{{2, 20}, {3, 30}}));
+        EXPECT_EQ(rows_of(c), (Rows{{1, NUL}, {2, NUL}, {3, 2}, {4, NUL}}));
+        EXPECT_EQ(by_index(), indexed);
+    }
+}
+
 TEST_F(FkeyTest, SetNullAndSetDefaultChangeOnlyTheKey) {
-    make('n', 'u');
-    EXPECT_EQ(on_delete(1), 1);
-    EXPECT_EQ(rows_of(c), (Rows{{1, NUL}, {2, NUL}, {3, 2}, {4, NUL}}));
+    // With the index, SET NULL changes the column whose index found the children.
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        make('n', 'u', "INTEGER", indexed);
+        EXPECT_EQ(on_delete(1), 1);
+        EXPECT_EQ(rows_of(c), (Rows{{1, NUL}, {2, NUL}, {3, 2}, {4, NUL}}));
+        EXPECT_EQ(by_index(), indexed);
+    }
 
     // SET DEFAULT evaluates the default once per child row: a serial column takes the
     // next value of its sequence for each.
@@ -203,12 +260,21 @@
 }
 
 TEST_F(FkeyTest, CascadedUpdateConvertsToTheChildColumnsType) {
-    make('c', 'n', "BIGINT", true);
-    EXPECT_EQ(on_update(2, 7), 1);
-    EXPECT_EQ(rows_of(c), (Rows{{1, 1}, {2, 1}, {3, 7}, {4, NUL}}));
-    auto* m = mirror();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(c->fields[1].type->type_id, TYPE_I8);
+    // A negative key too: the upper half of its BIGINT is not zero.
+    for (int to : {7, -7}) {
+        SCOPED_TRACE(to);
+        make('c', 'n', "BIGINT", true);
+        EXPECT_EQ(on_update(2, to), 1);
+        EXPECT_EQ(rows_of(c), (Rows{{1, 1}, {2, 1}, {3, to}, {4, NUL}}));
+        auto* m = mirror();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(c->fields[1].type->type_id, TYPE_I8);
+        // Child 5 gets the same key as a BIGINT by its own insert: the cell the cascade
+        // wrote is the same in every byte.
+        insert_table_row(p, row(p, {to, 70}), 0);
+        insert_table_row(c, row(c, {5, to}), 0);
+        EXPECT_EQ(cell_bytes(c, 3, 1), cell_bytes(c, 5, 1));
+    }
 }
 
 // A self-referencing chain far deeper than the nesting limit: the cascade stops with a
